When the device list refuses a new device or a change to an existing one, the caller cannot find out why. `modifyDevice` returns nothing, so a refused change looks like an applied one, and adding devices yields only result codes. `getLastError()` exists on the model, but adding and changing devices never set it. After either operation it should name the device that was refused and give the reason, including which device ID, name or address and port is already taken. When several devices are refused together, each should get its own line. After a successful operation it should be empty.

The weakest point is `modifyDevice`. It returns void, and when `table.modifyDevice(&edited)` gives anything but `Stored`, it writes a `qWarning` and returns. The same happens when `modifyDeviceName` fails. An `edited.ID` that `getDevice` does not find leaves without even a warning. In all of these cases the caller cannot tell a refused change from an applied one.

Adding is a little better, because `store` fills one result code per device. A code still does not say which part of the device clashed, and that is what the operator has to correct. The model already offers `getLastError()`, which returns `m_lastError`, yet none of these refusals write to it. The natural step is to fill that text here, because callers can then read it without any new interface.

I considered changing the return type of `modifyDevice` to a code. That changes the declared interface, and a code could not carry the conflicting value anyway. Showing a message box from the model is no better: the same calls also serve the list import and the devices found on the network, where one box per device would be a nuisance. A text that the caller may read or ignore suits both situations.

The table distinguishes `Duplicate` from other failures, and I want the text to keep that distinction. For a duplicate, the useful information is the key that clashed. The order of the tests in `refusalReason` therefore follows the rule the table uses: the device ID when it is set, else the name of a virtual device, else address and port. Testing the address first would blame the wrong field for a device that has an ID. Any other result becomes a plain statement that the row could not be stored, since the table gives no further detail.

Take a device named Gate with the device ID A100, which a listed device already has. Under the present lines, `store` sees `Duplicate`, the caller gets its refusal code, and `m_lastError` keeps whatever it held before. Under the new lines the text is "Gate: device ID A100 is already in the list". If the operator instead edits Gate so that its ID becomes A100, `modifyDevice` currently returns with only a warning about a row that could not be stored. With the new lines `getLastError()` gives the same sentence, because the reason is built from `edited` while the line starts with the current name of the listed device.

For several devices, one overwritten text would report only the last refusal. So `store` clears the text once before its loop and adds a line for each refused device, separated by a newline. If Gate is a duplicate, Yard is stored and Hall fails, the text has two lines: the one about A100, then "Hall: the row could not be stored". Yard has no line. A null entry is still skipped before its outcome is read, so it adds no line either, as there is no device to name.

Clearing at the start matters as much as setting. Without it, a successful change would still show the refusal of an earlier one, and a caller of a void function would take that for its own failure. `modifyDevice` therefore clears the text before it looks the device up. If the operator answers no to the question about an open channel, the text normally stays empty, because declining is the operator's own choice and not an error.

One branch needs separate care. When the operator declines but `m_passwordState` is 3, the new password is kept in memory and `table.modifyDevice(s)` writes it, with the result ignored. If that write fails, memory and the stored row disagree, and the old password would probably come back at the next start. I keep the in-memory behaviour, since the device already has the new password, but the failed write now sets the text as well.

The texts are plain English, like the warnings beside them, and not entries of the translated string table, because new entries would have to be defined elsewhere. A device without a name is identified by its address, so that a line begins with a bare colon only when both are empty. Address and port go into one `arg` call with two strings, so a percent sign in the address cannot disturb the port's placeholder. The result codes, the debug line, the warnings and the order of the table calls stay as they are.

A test should add a device, add a second one with the same device ID, and check that the text contains the second device's name and the ID. It should then add a valid device and expect an empty text. A batch with two duplicates should give two lines in list order. For changes, a test should give a listed device the key of another one and check both the text and the unchanged settings. It should also pass an unknown row ID and check that the text says the device is not in the list.

@@ -40,6 +40,29 @@
     return ModelHooks::first([device](TQDevicesModelHooks& h) { return h.realDevIsInUse(device); });
 }
 
+// Why the device table refused to store the device. For a duplicate, the key
+// that is taken, by the table's rule: a device ID when set, else a virtual
+// device's name, else address and port.
+QString refusalReason(const TQDevice& device, int result)
+{
+    if (result != TQDeviceTable::Duplicate)
+        return QStringLiteral("the row could not be stored");
+    if (!device.DeviceID.isEmpty())
+        return QStringLiteral("device ID %1 is already in the list").arg(device.DeviceID);
+    if (device.IsVirtualDevice)
+        return QStringLiteral("a virtual device named %1 is already in the list").arg(device.Name);
+    return QStringLiteral("address %1 with port %2 is already in the list")
+        .arg(device.Address, QString::number(device.Port));
+}
+
+// One line of the model's last error: the device by its name, or by its
+// address while it has none, and the reason.
+QString errorLine(const TQDevice& device, const QString& reason)
+{
+    const QString& shown = device.Name.isEmpty() ? device.Address : device.Name;
+    return shown + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QList<int> TQDevicesModel::store(const QList<TQDevice*>& devices)
@@ -58,11 +81,20 @@
     }
     QList<int> results(devices.size(), -2);
     QList<TQDevice*> added;
+    // The last error gets one line for each refused device, in list order.
+    m_lastError.clear();
     for (int i = 0, k = 0; i < devices.size(); ++i) {
         if (!devices.at(i))
             continue;
+        const int outcome = stored.at(k++);
+        if (outcome != TQDeviceTable::Stored) {
+            const TQDevice& refused = *devices.at(i);
+            if (!m_lastError.isEmpty())
+                m_lastError += QLatin1Char('\n');
+            m_lastError += errorLine(refused, refusalReason(refused, outcome));
+        }
         // A refused device stays with its caller, who still uses it.
-        switch (stored.at(k++)) {
+        switch (outcome) {
         case TQDeviceTable::Stored:
             results[i] = 0;
             added.append(devices.at(i));
@@ -137,9 +169,14 @@
 
 void TQDevicesModel::modifyDevice(TQDevice& edited)
 {
+    // Nothing is returned: the last error tells the caller of a refused
+    // change. An operator who declines the question is no error.
+    m_lastError.clear();
     TQDevice* s = getDevice(edited.ID);
-    if (!s)
+    if (!s) {
+        m_lastError = errorLine(edited, QStringLiteral("the device is not in the list"));
         return;
+    }
     const bool sameConnection = !edited.DeviceID.isEmpty()
                                     ? s->DeviceID == edited.DeviceID
                                     : s->Address == edited.Address && s->Port == edited.Port
@@ -150,6 +187,7 @@
         TQDeviceTable table;
         if (table.modifyDeviceName(s, edited.Name) != 0) {
             qWarning() << "device" << s->ID << "keeps its name: the row could not be stored";
+            m_lastError = errorLine(*s, QStringLiteral("the new name could not be stored"));
             return;
         }
         s->Name = edited.Name;
@@ -164,14 +202,17 @@
                 s->Password = edited.Password;
                 s->m_passwordState = edited.m_passwordState;
                 TQDeviceTable table;
-                table.modifyDevice(s);
+                if (table.modifyDevice(s) != TQDeviceTable::Stored)
+                    m_lastError = errorLine(*s, QStringLiteral("the new password could not be stored"));
             }
             return;
         }
         {
             TQDeviceTable table;
-            if (table.modifyDevice(&edited) != TQDeviceTable::Stored) {
+            const int outcome = table.modifyDevice(&edited);
+            if (outcome != TQDeviceTable::Stored) {
                 qWarning() << "device" << s->ID << "keeps its settings: the row could not be stored";
+                m_lastError = errorLine(*s, refusalReason(edited, outcome));
                 return;
             }
         }
